Amounts can leave the calculator through the copy box, but none can come in: a user with an amount on the clipboard has to retype it, which invites mistakes. Ctrl+V should enter an unsigned amount of up to fifteen digits in place of the current entry, accepting a euro sign, a decimal comma or point, and thousands separators. Any other clipboard text should give a message and leave the calculation alone. Ctrl+C without a selection should copy the whole display. Right-clicking the display should offer both actions, and right-clicking the copy box should also offer pasting.

The calculator has a read-only line edit, Text1, whose tooltip says it is there for copying the amount. That covers one direction only. keyPressEvent knows Backspace and whatever key ToetsVoor maps to a button, and it hands the rest to QDialog. Ctrl+V is most likely in that rest, because it carries a control character and not a digit or an operator. An amount from an invoice or a mail therefore has to be typed again digit by digit.

The copy box does not help either. The event filter takes only Backspace from Text1, so Ctrl+V goes to a read-only QLineEdit, which does not insert anything. Ctrl+C there copies only a selection, and when a key of the grid has the focus there is no copy handling at all. So I treat this as one job: make the clipboard work in both directions, wherever the focus is.

The header cannot change for this, so I want the new work in the anonymous namespace and not in new members. That works well, because the click slots, Readout and Text1 are public. A function that receives the Calculator can press CancelEntry_Click, Number_Click and Decimal_Click just as a user would, and can read the display from Readout. The constructor, keyPressEvent and the event filter can then all reach the same two functions, Kopieer and Plak.

Feeding the slots is also better than writing text into the two boxes. Text set directly on Readout would look right, but the Rekenmachine would know nothing about it, and the next operator would work with the old number. Through the slots, the pasted amount becomes an ordinary entry and the calculation continues from there.

Before the digits I call CancelEntry_Click. Without it, pasting 12 while 5 is being entered would probably give 512, since digits are appended to an entry. With it, the pasted amount takes the place of the current entry, which is what the "CE" key is for. The consequence is that a minus sign typed just before pasting is probably dropped as well. I accept that, because the rule that a paste replaces the entry is easy to explain.

The harder part is deciding what counts as an amount. The calculator uses a decimal comma, while text from elsewhere can be written as 1.234,56 or 1,234.56 or plainly as 12.50. I use three patterns in a fixed order: points as thousands separators with an optional comma part, then commas as thousands separators followed by a decimal point, then digits with at most one comma or point. Groups must have exactly three digits, so 1.23.4 matches none of them.

Two inputs are ambiguous and need a deliberate choice. "1.234" becomes 1234, because a point before exactly three digits is the usual thousands separator where the comma marks decimals. "1,234" stays 1,234 with three decimals, because the comma is the display's own decimal sign and a result copied from the calculator must come back unchanged. The first group may not begin with a zero, so "0.125" does not match the grouped pattern and becomes 0,125.

Take "€ 1.234,56" on the clipboard. Under the present lines Ctrl+V leaves the display as it was, for instance "0,". Under the new lines the euro sign and the space are dropped, the first pattern matches, and BedragUitTekst returns "1234,56". Plak then calls CancelEntry_Click, Number_Click with 1, 2, 3 and 4, Decimal_Click, and Number_Click with 5 and 6, so the display should end as "1234,56". For "12.50" the third pattern matches, and the result is "12,50".

An entry without decimals ends in a comma on the display, so a copied 12 arrives on the clipboard as "12,". The third pattern allows an empty decimal part, and BedragUitTekst then returns "12" without the comma. That matters because pressing Decimal_Click at that point would leave the entry in its decimal part, and a digit typed next would land behind the comma. Superfluous leading zeros also go, so "007" becomes "7", while a single zero stays.

I cap the amount at fifteen digits, counted after the leading zeros are gone. The arithmetic runs on double, which holds fifteen decimal digits reliably, and a longer string is more likely an account number than an amount. Negative numbers are refused too. The minus key is an operator as well as a sign, and turning a pasted minus into key presses would depend on the state of the calculation. A negative result can still be copied out, but pasting it back gives the message.

When the text is not usable, doing nothing would look like a broken shortcut. The dialog already holds a Prompts for messages, so Plak uses Melding with the title "Calculator" and says that there is no amount on the clipboard. The check comes before CancelEntry_Click, so a refused paste leaves the display and the pending operation as they are. An empty clipboard takes the same route.

In the event filter I widen the test from Backspace to the three cases the copy box cannot serve: Backspace, paste, and copy when Text1 has no selected text. These go to keyPressEvent, so the choice of action stays in one place, and the filter still returns true for them. With a selection, Ctrl+C is left to the line edit, so copying part of an amount keeps working. I use matches with QKeySequence::Copy and QKeySequence::Paste, so the platform's own key combinations count too.

For the mouse I make two QActions and give them to Readout, whose context menu then consists of them. I do not set real shortcuts on the actions, because a window-wide Ctrl+C could compete with a selection in Text1; the key names appear only as text after a tab. For Text1 I keep the standard menu of the line edit, so its own items remain, and append the paste action. That menu is opened with popup and deletes itself on closing. In the constructor's lambda I have to write this->prompts, because the parameter has the same name and is not captured.

Tests should put text on the clipboard, send the paste key to the dialog and to Text1, and compare Readout with Text1 afterwards. "1.234,56", "1,234.56", "12.50", "0.125" and "12," are the useful inputs, along with a paste as the second operand of an addition followed by "=". For refusal, "-5", "abc" and a sixteen-digit number should each produce one message and an unchanged display. For copying, one case with a selection in Text1 and one without are enough.

@@ -2,8 +2,11 @@
  * Builds the calculator's display and key grid and passes every key to the Rekenmachine. After
  * each key, both the display label and the copy box are refreshed from the Rekenmachine's display.
  * Typed keys are mapped to the same button objects and clicked, so typed and clicked input take
- * one path through the click slots. Backspace has no button and goes straight to Backspace_Click:
- * through keyPressEvent, or through the event filter when the copy box has the focus.
+ * one path through the click slots. Backspace has no button and goes straight to Backspace_Click.
+ * Copy and paste have no button either: copying takes the whole display, and a pasted amount is
+ * entered digit by digit through the same click slots. When the copy box has the focus, the event
+ * filter hands these keys to keyPressEvent. Both actions are in the display's context menu too,
+ * and pasting is also in that of the copy box.
  */
 #include "ui/dialogs/calculator.h"
 
@@ -11,10 +14,16 @@
 #include "ui/common/pagina_font.h"
 #include "ui/common/plaatsing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,6 +37,9 @@
 constexpr int kRijStap = 510;
 constexpr int kToetsBreedte = 555;
 constexpr int kToetsHoogte = 465;
+
+// A double holds this many decimal digits reliably; a longer number is not taken as an amount.
+constexpr int kMaxCijfers = 15;
 
 struct Plek {
     int rij;
@@ -42,6 +54,80 @@
 const QString kOperatorTekst[5] = {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("X"),
                                    QStringLiteral("/"), QStringLiteral("=")};
 
+// The amount in the text as it would be typed: digits, and a comma only when decimals follow.
+// Empty when the text is not an unsigned amount of at most kMaxCijfers digits.
+QString BedragUitTekst(const QString& tekst)
+{
+    // 1.234 and 1.234,56. The first group does not start with a zero, so 0.125 is not taken for
+    // thousands.
+    static const QRegularExpression puntGroepen(
+        QStringLiteral(R"(^([1-9]\d{0,2}(?:\.\d{3})+)(?:,(\d*))?$)"));
+    // 1,234.56. Without the point, 1,234 is a number with three decimals, as on the display.
+    static const QRegularExpression kommaGroepen(
+        QStringLiteral(R"(^([1-9]\d{0,2}(?:,\d{3})+)\.(\d+)$)"));
+    // 1234, 1234,56 and 1234.56, and also "1234," as the display shows a whole number.
+    static const QRegularExpression zonderGroepen(
+        QStringLiteral(R"(^(\d+)(?:[,.](\d*))?$)"));
+
+    // The euro sign may stand on either side of the amount.
+    const QChar euro(0x20AC);
+    QString bedrag = tekst.trimmed();
+    if (bedrag.startsWith(euro))
+        bedrag = bedrag.mid(1).trimmed();
+    else if (bedrag.endsWith(euro))
+        bedrag = bedrag.left(bedrag.size() - 1).trimmed();
+
+    for (const QRegularExpression* vorm : {&puntGroepen, &kommaGroepen, &zonderGroepen}) {
+        const QRegularExpressionMatch match = vorm->match(bedrag);
+        if (!match.hasMatch())
+            continue;
+        QString heel = match.captured(1);
+        heel.remove(QLatin1Char('.'));
+        heel.remove(QLatin1Char(','));
+        // A single zero stays, as in 0,50.
+        while (heel.size() > 1 && heel.at(0) == u'0')
+            heel.remove(0, 1);
+        const QString decimalen = match.captured(2);
+        if (heel.size() + decimalen.size() > kMaxCijfers)
+            return QString();
+        if (!decimalen.isEmpty())
+            heel += QStringLiteral(",") + decimalen;
+        return heel;
+    }
+    return QString();
+}
+
+// Puts the whole display on the clipboard.
+void Kopieer(const Calculator& calculator)
+{
+    QGuiApplication::clipboard()->setText(calculator.Readout->text());
+}
+
+// Enters the amount on the clipboard in place of the current entry, by the same slots as the keys.
+// Text that is no amount gives a message and changes nothing.
+void Plak(Calculator& calculator, platform::Prompts& prompts)
+{
+    const QString bedrag = BedragUitTekst(QGuiApplication::clipboard()->text());
+    if (bedrag.isEmpty()) {
+        prompts.Melding(QStringLiteral("Calculator"), QStringLiteral("There is no amount on the clipboard"));
+        return;
+    }
+    calculator.CancelEntry_Click();
+    for (const QChar teken : bedrag) {
+        if (teken == u',')
+            calculator.Decimal_Click();
+        else
+            calculator.Number_Click(teken.digitValue());
+    }
+}
+
+// The text of a menu item with its key behind it. The key is only shown: a real shortcut could
+// take Ctrl+C away from a selection in the copy box.
+QString MenuTekst(const QString& tekst, QKeySequence::StandardKey toets)
+{
+    return tekst + QStringLiteral("\t") + QKeySequence(toets).toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 Calculator::Calculator(platform::Prompts& prompts, QWidget* parent) : QDialog(parent), prompts(prompts)
@@ -55,6 +141,7 @@
     Text1->setAlignment(Qt::AlignRight);
     Text1->setToolTip(QStringLiteral(" Bedrag copyeren "));
     Text1->installEventFilter(this);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
     Plaats(Text1, Links{105}, Boven{105}, 3015, 315);
 
     Readout = new QLabel(this);
@@ -62,6 +149,23 @@
     Readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Readout->setFont(PaginaFont(12));
     Plaats(Readout, Links{105}, Boven{480}, 3015, 375);
+
+    auto* kopieren = new QAction(MenuTekst(QStringLiteral("Bedrag copyeren"), QKeySequence::Copy), this);
+    auto* plakken = new QAction(MenuTekst(QStringLiteral("Bedrag plakken"), QKeySequence::Paste), this);
+    connect(kopieren, &QAction::triggered, this, [this] { Kopieer(*this); });
+    // this->prompts is the member; the parameter of the same name is not captured.
+    connect(plakken, &QAction::triggered, this, [this] { Plak(*this, this->prompts); });
+    Readout->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Readout->addAction(kopieren);
+    Readout->addAction(plakken);
+    // The copy box keeps the standard menu of a line edit, with pasting added to it.
+    connect(Text1, &QLineEdit::customContextMenuRequested, this, [this, plakken](const QPoint& punt) {
+        QMenu* menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(plakken);
+        menu->popup(Text1->mapToGlobal(punt));
+    });
 
     for (int i = 0; i < 10; ++i) {
         const bool nul = i == 0;
@@ -98,10 +202,15 @@
 
 // The keyboard presses the key it names; Escape is "C", so it clears
 // instead of closing the window, and Backspace takes back the last digit.
+// Copy and paste work on the whole display.
 void Calculator::keyPressEvent(QKeyEvent* event)
 {
-    // Backspace is checked first because ToetsVoor has no button for it.
-    if (event->key() == Qt::Key_Backspace)
+    // These three are checked first because ToetsVoor has no button for them.
+    if (event->matches(QKeySequence::Copy))
+        Kopieer(*this);
+    else if (event->matches(QKeySequence::Paste))
+        Plak(*this, prompts);
+    else if (event->key() == Qt::Key_Backspace)
         Backspace_Click();
     else if (QPushButton* knop = ToetsVoor(*event))
         knop->click();
@@ -109,16 +218,19 @@
         QDialog::keyPressEvent(event);
 }
 
-// The copy box, read-only as it is, would swallow Backspace, and the focus
-// starts there.
+// The copy box, read-only as it is, would swallow Backspace and paste, and
+// the focus starts there.
 bool Calculator::eventFilter(QObject* object, QEvent* event)
 {
-    // Only Backspace is taken here; returning true stops the read-only box from handling it. All
-    // other events go on as usual.
-    if (object == Text1 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
-        Backspace_Click();
-        return true;
+    // Returning true stops the read-only box from handling the key. All other events go on as
+    // usual, and so does copying while part of the box is selected.
+    if (object == Text1 && event->type() == QEvent::KeyPress) {
+        auto* toets = static_cast<QKeyEvent*>(event);
+        if (toets->key() == Qt::Key_Backspace || toets->matches(QKeySequence::Paste)
+            || (toets->matches(QKeySequence::Copy) && !Text1->hasSelectedText())) {
+            keyPressEvent(toets);
+            return true;
+        }
     }
     return QDialog::eventFilter(object, event);
 }
